Printing to a queue named with an instance, such as "Office/duplex", ignores what that instance stands for: the job goes to "Office" with only the A4 paper setting, so it comes out single-sided or stapled wrongly without any message. The defaults a user has saved for a plain queue are ignored in the same way. A submitted PDF should carry the options saved for the queue or instance it was sent to, as the user expects from choosing that name. The paper must remain A4, even if the saved options name another size.

A queue can be given as "name" or as "name/instance", and the header comment for queueRefusal says so. In CUPS an instance is not another printer. It is a second set of saved options for the same printer, so the part after the slash only has meaning through those options. The present code uses that part nowhere when it submits a job.

The cause is in two places. destName keeps section 0 of the string, which is right for addressing the queue, but nothing takes the rest. submitPdf then starts with a null options array, adds the single option media with the value A4, and hands that array to cupsPrintFile2. cupsPrintFile2 sends the options it is given, and it does not look up the user's saved ones for the caller. The lookup in queueRefusal passes nullptr as the instance, so the options of the named instance are not requested there either.

Take "Office/duplex", where the instance has sides=two-sided-long-edge saved. Today cupsPrintFile2 receives the name "Office", a count of 1 and the option media=A4. The job is accepted and printed on one side, unless the printer itself defaults to duplex. The user gets no hint that the choice was dropped, which is worse than an error.

libcups already knows how to find these options. cupsGetNamedDest takes the instance as its third argument and returns a destination whose options array includes the saved ones. I want one small function, findDest, that splits the queue string and makes this call, and both queueRefusal and the submission should use it. Reading the lpoptions files myself would duplicate libcups and could disagree with it about which file wins.

The instance has to be passed as nullptr when there is none. For "Office", section 1 onwards is an empty string, and the same holds for "Office/". An empty C string would ask for an instance with an empty name, so findDest turns an empty result into nullptr. A plain queue therefore gets the same lookup arguments as today in queueRefusal, and in the submission it now gets the defaults saved for the plain name.

The options array cannot be copied over whole. libcups also puts descriptive attributes of the queue in it, such as printer-info, marker-levels and device-uri, and these are not choices for a job. I filter them by the prefixes "printer-" and "marker-" and by the names device-uri and auth-info-required. The "printer-" prefix alone would be too broad, because printer-resolution is a genuine job option, so isJobOption accepts that name first.

Paper needs separate care, since the header promises A4. Adding media=A4 after the saved options would replace a saved media, because cupsAddOption overwrites an option of the same name. It would not remove PageSize, PageRegion or media-col, which can also select a size and could contradict media. For that reason isJobOption rejects all four names, and A4 is then added as the last option. A tray or paper type stored inside media-col is lost with it, which I accept because the size cannot be separated safely from that value here.

With the filter, an instance "Office/duplex" that has sides=two-sided-long-edge and PageSize=Letter saved, and no other job options, gives cupsPrintFile2 a count of 2: sides=two-sided-long-edge and media=A4. The name sent is still "Office". If the destination has no job options at all, the count is 1 and the job looks exactly as it does now. The comparisons ignore case, so a saved "pagesize" is rejected like "PageSize".

The destination can also carry defaults that an administrator set on the queue, and these will now travel with the job explicitly. The scheduler probably applies the same values on its own when a job leaves them out, so I expect no different result from that. Separating them from the user's saved options would need another source of information, because the array does not say where an option came from.

The lookup in the submission can fail, for example for a queue that the print system does not know. I do not turn that into a new error. addSavedOptions then returns the count it was given, media is added, and cupsPrintFile2 is called as before, so the error the user reads still comes from the submission. The cost is that a lookup failure followed by a successful submission prints without the saved options. The print command asks queueRefusal before it calls submitPdf, so an unreachable queue is normally caught earlier.

I considered letting submitPdf take a ready list of options, but that would change the declaration and move CUPS knowledge into the caller. Keeping the work behind the existing signature means the print command gets the right behaviour without any change. addSavedOptions follows the convention of cupsAddOption, taking a count and the address of the array and returning the new count, so the array stays a single allocation owned by submitPdf. The code that frees it afterwards probably needs nothing more than that same count and pointer.

A test against a stand-in CUPS server with a temporary lpoptions file should pin down what arrives with the job. The important cases are an instance with sides saved, a plain queue with its own saved defaults, and saved PageSize and media values that must give way to A4. It should also check that printer-resolution is sent while marker and other printer attributes are not. For queueRefusal, a name with an instance should still give the same answer as the queue alone, which I expect because the instance only affects the options that libcups adds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/print_queue.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +18,7 @@
     // cupsGetNamedDest returns one destination, which is freed here as a list of one.
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 struct IppFree
 {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
@@ -29,10 +32,60 @@
     return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// The instance in "name/instance"; empty when the queue is named alone.
+QByteArray instanceName(const QString &queue)
+{
+    return queue.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The destination `queue` names, with the options saved for it or for its instance; null when
+// the print system does not give one, and then lastError tells why.
+DestPtr findDest(const QString &queue)
+{
+    const QByteArray instance = instanceName(queue);
+    // libcups takes a null instance, not an empty one, for the queue itself.
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destName(queue).constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 QString lastError()
 {
     // Gives the message of the most recent libcups call, read right after the call that failed.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether the destination option `name` may go with a job. libcups lists facts about the queue
+// among the options too, and the paper is not left to them. Case does not matter in the names.
+bool isJobOption(const char *name)
+{
+    // A job may choose this one, although it is named like a fact about the queue.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    static const char *const queueFacts[] = {"printer-", "marker-", "device-uri",
+                                             "auth-info-required"};
+    static const char *const paper[] = {"media", "media-col", "PageSize", "PageRegion"};
+    const auto startsName = [name](const char *prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    };
+    const auto isName = [name](const char *other) { return qstricmp(name, other) == 0; };
+    return std::none_of(std::begin(queueFacts), std::end(queueFacts), startsName)
+        && std::none_of(std::begin(paper), std::end(paper), isName);
+}
+
+// Adds the job options saved for `queue` to the `count` ones in `options`, and returns the new
+// count as cupsAddOption does.
+int addSavedOptions(const QString &queue, int count, cups_option_t **options)
+{
+    const DestPtr dest = findDest(queue);
+    // Without a destination nothing is added: the submission itself tells what is wrong.
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (isJobOption(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
 }
 
 // "（reason）" after a sentence, or nothing when the print system gave no reason.
@@ -45,9 +98,7 @@
 
 QString queueRefusal(const QString &queue)
 {
-    const QByteArray name = destName(queue);
-    const std::unique_ptr<cups_dest_t, DestFree> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    const DestPtr dest = findDest(queue);
     // A queue the print system does not know, or one it could not be asked about, ends here with
     // libcups's reason.
     if (!dest)
@@ -94,7 +145,9 @@
     cups_option_t *options = nullptr;
     // cupsAddOption returns the new option count; options must start as null so that it allocates
     // the array.
-    const int count = cupsAddOption("media", "A4", 0, &options);
+    int count = addSavedOptions(queue, 0, &options);
+    // The paper is A4 whatever was saved.
+    count = cupsAddOption("media", "A4", count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destName(queue).constData(),
                                    QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(),
                                    count, options);
